A script that sets a sampler parameter of a layer effect has to pass a sprite index. If it passes the sprite's name, the text itself lands in the host variable, although names are accepted for samplers when the values come from an effect's defaults or from raw typed data. Script writes to a sampler parameter should accept sprite names too, alone or as items of an array, whether one parameter is set or several through a struct. The parameter should then read back as the sprite index. Other values, and parameters of other types, should be stored as they are today.

Parameter values reach an effect's host by two routes. Raw typed values go through `StoreParameter`, which converts each one with `StoreOne` according to the parameter type. Values from scripts arrive in `FX_SetParameter` and `FX_SetParameters`, and both hand the `RValue` straight to `host->AddRValue`. The second route therefore never looks at the declared type of the parameter.

For most types that is harmless, because a script number is already a number. A sampler is different: it refers to a sprite, and the raw route takes it as a sprite name. A script author who sees a name in an effect's defaults will reasonably expect to write a name as well, but today that stores a string where the rest of the system keeps an index.

Take a sampler parameter `g_Noise` and a sprite `spr_noise` whose index is 7. Calling `FX_SetParameter` with the string "spr_noise" currently passes the name check, stores the string in the host variable and returns true, so the caller gets no hint that anything is off. With the new code the same call stores the int32 value 7 and still returns true.

The cause in `FX_SetParameter` is that `FindParameter` serves only as a yes-or-no test and its result is thrown away. The definition entry is exactly what says whether the parameter is a sampler, so I keep the pointer and pass the entry on. `FX_SetParameters` already loops over the definition, so the entry `p` is at hand there and only the store itself has to change.

I put the decision into one helper, `StoreScriptValue`, which both functions call. If the parameter is not a sampler, or the value holds no string, it makes the same `AddRValue` call as today. That keeps the new behaviour narrow: an index, a sprite reference or an array of numbers goes to the host untouched, and so does a string written to a float, int or bool parameter.

I considered converting every script value to its declared type, since the raw route does that. I decide against it because it would change what scripts read back: a bool written as true could return as an integer, and a fraction written to an int parameter would be cut. None of that is needed to make sprite names work, and scripts may rely on getting back the value they wrote.

For the lookup itself I reuse `StoreOne` with `EFFECT_PARAMETER_SAMPLER` and a pointer to the text, instead of calling the sprite table from a second place. A name written by a script and the same name in a default then resolve identically, including the fallback of -1 for a string value that carries no text. For a name that no sprite has, the lookup probably gives -1 as well, and that should be confirmed when the tests are written.

A sampler parameter can also be an array, so arrays of names have to work too. Suppose a script passes an array holding "spr_a" and the number 4, and `spr_a` has index 2. Today the host receives that array with the string inside it. Afterwards it receives a new two-item array holding the int32 value 2 and the number 4, which is copied in the form the script gave it.

The array that the script passed must not be altered. Resolving names in place would be shorter, but the script may still hold that array, and its strings would silently turn into numbers. It could also be shared with other values through copy-on-write. Building a separate array avoids both problems, and the cost arises only when a string is actually present. An empty array holds no string, so it takes the direct route.

Building a value, filling it, handing it to the host and releasing the local hold is already the body of `StoreParameter`. I don't want a second copy of that sequence, because the release after `AddRValue` is easy to forget and matters for arrays. So that body becomes `StoreCells`, which takes a callable that fills one cell, and `StoreParameter` becomes a thin caller of it. A small template fits here, as the two callers differ only in how a cell gets its value.

The two routes do differ in when they produce an array. Raw values give a single value for a count below 2 and an array from 2 upwards, and that rule has to stay. A script value already has its own shape: an array with one name should remain an array with one item, while a bare string should become a single value. For that reason `StoreCells` is told explicitly whether to build an array and does not infer it from the count. `StoreParameter` passes `count >= 2`, the exact opposite of the present `count < 2` test.

One consequence deserves mention: any string given to a sampler is now treated as a name. Text such as "3" is looked up as a sprite called "3" and is not read as index 3. I think that is the right reading, since a script that has an index can pass the number. An unknown name still counts as a successful write, so the true result keeps meaning that the parameter exists, as its comment should say.

Tests should pin down a sampler set by name through the single-parameter call and through the struct call, each time reading back the sprite's index. They should cover a mixed array, checking that the source array still holds its string afterwards, and a one-name array that stays an array. A string written to a non-sampler parameter should come back as that string, and a sampler set by index should return the value it was given. The raw route needs a check at counts 1 and 2, because its body moves into the shared helper.

Apart from the code, the overview comment at the top says that script values go straight to the host, which stops being true for sprite names, so it has to name the exception. The remark about counts and the element at index 0 belongs to raw values only, so it moves with `StoreParameter`. The signatures of the public functions stay as they are, and the built-ins that call them need no change.

@@ -21,10 +21,11 @@
 // Wraps an effect's host struct and its definition in a collectable script object, and moves
 // parameter values between raw arrays, script values and the host's variables. The host's
 // variables are the only store of current values: defaults and later writes both land there, and
-// the queries read them back. Typed raw values pass through one conversion path, while script
-// values go straight to the host. Calls that take a script value first unwrap it to the FX object,
-// and the parameter calls then require a host and a definition with parameters, so other values
-// fall through without effect.
+// the queries read them back. Typed raw values pass through one conversion path. Script values go
+// to the host as they are, except for sprite names given to a sampler parameter: those take the
+// raw path's conversion, so that the host holds a sprite index for them.
+// Calls that take an FX object as a script value first unwrap it, and the parameter calls then
+// require a host and a definition with parameters, so other values fall through without effect.
 int32_t g_lastNumber = 0;
 
 // Numbers start at 1. After INT32_MAX the next one is 0, which avoids signed overflow, so numbers
@@ -63,24 +64,75 @@
     cell->kind = VALUE_INT32;
 }
 
-// The host variable := one value (count below 2) or an array of count values.
-void StoreParameter(VVObjectBase* host, const char* name, int32_t type, int32_t count,
-                    const void* values) {
+// The host variable := one value, or an array of count values when asArray is set. fill(cell, i)
+// writes value i into a cell that holds nothing yet. Without an array it is called once, with
+// i = 0, and count is not used.
+template <class Fill>
+void StoreCells(VVObjectBase* host, const char* name, bool asArray, int32_t count, Fill fill) {
     RValue value{};
-    // A count of 0 or 1 still reads the element at index 0, so values must hold at least one
-    // entry. A count of 3 gives a three-item array.
-    if (count < 2) {
-        StoreOne(&value, type, values, 0);
+    if (!asArray) {
+        fill(&value, 0);
     } else {
         RValueArray* array = Array_MakeNew(&value);
         Array_SetLength(array, count);
         for (int32_t i = 0; i < count; ++i)
-            StoreOne(array->Item(i), type, values, i);
+            fill(array->Item(i), i);
     }
     host->AddRValue(name, &value, MEMBER_ATTRIBUTES);
     // Runs after the host has been given the value, and releases this function's own hold on it,
     // which matters when it is an array.
     RValue_Free(&value);
+}
+
+// The host variable := raw values of the type: one value (count below 2) or an array of count
+// values. A count of 0 or 1 still reads the element at index 0, so values must hold at least one
+// entry. A count of 3 gives a three-item array.
+void StoreParameter(VVObjectBase* host, const char* name, int32_t type, int32_t count,
+                    const void* values) {
+    StoreCells(host, name, count >= 2, count,
+               [=](RValue* cell, int32_t i) { StoreOne(cell, type, values, i); });
+}
+
+// The array a script value holds, or null.
+RValueArray* ArrayOf(const RValue* value) {
+    return value->Kind() == VALUE_ARRAY ? value->pRefArray : nullptr;
+}
+
+// Whether a script value is a string or an array with a string among its items.
+bool HoldsString(const RValue* value) {
+    if (value->Kind() == VALUE_STRING) return true;
+    RValueArray* array = ArrayOf(value);
+    if (!array) return false;
+    for (int32_t i = 0; i < array->Length(); ++i)
+        if (array->Item(i)->Kind() == VALUE_STRING) return true;
+    return false;
+}
+
+// One script value of a sampler into a cell that holds nothing yet. A string is a sprite name and
+// takes the raw path, so it gives the index that a default of that name gives, and -1 when it has
+// no text. Anything else is copied as it is.
+void StoreSamplerItem(RValue* cell, const RValue* given) {
+    if (given->Kind() != VALUE_STRING) {
+        RValue_CopyInto(cell, given);
+        return;
+    }
+    const char* name = RValue_GetText(given);
+    StoreOne(cell, EFFECT_PARAMETER_SAMPLER, &name, 0);
+}
+
+// The host variable of the parameter := a script value. Only sprite names for a sampler are
+// converted. They go into a value of the same shape built here, because the script may still hold
+// the array it passed: an array of one name stays an array of one item.
+void StoreScriptValue(VVObjectBase* host, const EffectParameter& p, const RValue* given) {
+    if (p.type != EFFECT_PARAMETER_SAMPLER || !HoldsString(given)) {
+        host->AddRValue(p.name.c_str(), given, MEMBER_ATTRIBUTES);
+        return;
+    }
+    RValueArray* source = ArrayOf(given);
+    const int32_t count = source ? source->Length() : 1;
+    StoreCells(host, p.name.c_str(), source != nullptr, count, [=](RValue* cell, int32_t i) {
+        StoreSamplerItem(cell, source ? source->Item(i) : given);
+    });
 }
 
 // The match is exact, including letter case. The null test on the name has to come first, since
@@ -259,10 +311,14 @@
     return FX_GetStructMember(host, name, &found);
 }
 
+// The result tells whether the parameter exists. A sampler given a name that no sprite has is
+// still written, and the result is true.
 bool FX_SetParameter(const RValue* value, const char* name, const RValue* parameter) {
     const EffectInstance* fx = FX_Get(value);
-    if (!HasParameters(fx) || !FindParameter(fx, name)) return false;
-    fx->host->AddRValue(name, parameter, MEMBER_ATTRIBUTES);
+    if (!HasParameters(fx)) return false;
+    const EffectParameter* p = FindParameter(fx, name);
+    if (!p) return false;
+    StoreScriptValue(fx->host, *p, parameter);
     return true;
 }
 
@@ -274,7 +330,7 @@
     for (const EffectParameter& p : fx->info->parameters) {
         bool found = false;
         if (const RValue* given = FX_GetStructMember(values, p.name.c_str(), &found))
-            fx->host->AddRValue(p.name.c_str(), given, MEMBER_ATTRIBUTES);
+            StoreScriptValue(fx->host, p, given);
     }
     return true;
 }
